The naming test looks up objects through a plain listing and a restore without a moment. Listings and restores at a point in time go unchecked, so a slip in how they build names would pass unnoticed. They should be held to the same expected names for each applicable case.

For each case the loop calls TsmGetBackupInfo and compares the first API call with asked, then does the same for TsmDelete. Cases with a name go on to TsmBeginRestore, whose last argument is nullptr, and the calls are compared with Asked(fs + c.given, 1, 1). No moment is passed in any of these calls. TsmGetBackupInfoPointInTime is a separate entry point whose path and name are documented as for TsmGetBackupInfo, and TsmBeginRestore documents the name as taken as it is, whether or not a moment is given. Neither promise is pinned here once a moment comes in.

The two forms really differ, so a mix-up would matter. With the delimiter "/", the path "dir" and the name "/x", a listing should ask for '/dir' '/x', while a restore should ask for '/dir' '//x'. Under the present lines, a point-in-time listing that asked for '//x' would go unnoticed. Under the new lines, the first call must contain the filespace followed by c.pattern for the listing and by c.given for the restore, so that listing fails the test.

I could build the whole expected line with Asked, but that helper always writes a zero moment and needs a state. Which versions a query with a moment asks for is a separate question from naming, and I would be guessing at the state. I therefore search the first call for the names, bounded by a space in front and " type=" behind, so that a longer or shorter name does not match by accident. The call is printed on failure.

The listing check goes before the early continue, so it also covers the cases with a null name. The restore check comes after it, because those cases have no given form. The restore at a moment gets its own session through Connect, since the header asks for TsmEndRestore after a failed restore and I do not want the first failure to influence the second. No object is queued, so the listing should return 0 and the restore -2. The comment about null names should now speak of listings in the plural.

@@ -37,15 +37,26 @@
         TsmObject* objects;
         EXPECT_EQ(TsmGetBackupInfo(session, path, name, 1, TSM_OBJECTS_ANY, &objects), 0);
         EXPECT_EQ(api.TakeCalls().at(0), asked);
+        // A listing at a moment takes the names in the same form. Which versions it asks for is no
+        // matter of names, so the rest of its first call is not compared.
+        char* moment = C("2021-3-7 9:5:0");
+        EXPECT_EQ(TsmGetBackupInfoPointInTime(session, path, name, moment, TSM_OBJECTS_ANY, &objects), 0);
+        const std::string listed = api.TakeCalls().at(0);
+        EXPECT_NE(listed.find(" " + fs + c.pattern + " type="), std::string::npos) << listed;
         EXPECT_EQ(TsmDelete(session, path, name, 0, nullptr), 0);
         EXPECT_EQ(api.TakeCalls().at(0), asked);
-        // A null name has no given or renamed form, so those cases stop after the listing and the
+        // A null name has no given or renamed form, so those cases stop after the listings and the
         // deletion.
         if (!c.name) continue;
         // No object is queued for the double, so the restore ends with -2 after its single
         // look-up.
         EXPECT_EQ(TsmBeginRestore(session, path, name, nullptr), -2);
         EXPECT_EQ(api.TakeCalls(), Asked(fs + c.given, 1, 1));
+        // A restore at a moment takes the given form too. It has a session of its own, so that it
+        // does not depend on what the failed restore left behind.
+        EXPECT_EQ(TsmBeginRestore(Connect(c.delimiter), path, name, moment), -2);
+        const std::string restored = api.TakeCalls().at(0);
+        EXPECT_NE(restored.find(" " + fs + c.given + " type="), std::string::npos) << restored;
         EXPECT_EQ(TsmBeginBackup(session, path, name, 1), 0);
         // The bind call is third from the end of the backup's calls and carries the given form.
         EXPECT_EQ(api.TakeCalls().rbegin()[2], "dsmBindMC " + fs + c.given + " type=1 send=0 v=1 mc=''");
